Decoding G.711 is a plain table lookup, but encoding still works out every byte with a segment search and a mantissa shift for each sample. Recording or converting to A-law or mu-law therefore does more work per sample than playback does. Give A-law and mu-law encoding the same treatment that decoding has: the codes should be prepared at compile time, with no search left at run time and no set-up when the program starts. Every 16-bit sample must still encode to exactly the byte it gets today, including zero and both ends of the range.

The two directions of this codec are built differently. ALawToLinear and MuLawToLinear read from kALawTable and kMuLawTable, which are constexpr arrays filled from the bit-level decoders. LinearToALaw and LinearToMuLaw instead call Segment on every sample, test for saturation, and then assemble the segment number and the four mantissa bits by shifting. The comment at the top of the file states the same split: decoding goes through tables, while encoding computes each byte.

The result of that computation depends on very little input. LinearToALaw keeps only sample >> 3, and LinearToMuLaw keeps only sample >> 2. Both then fold negative values to a magnitude and remember the sign in mask. From there on, the code before the final XOR is a function of the magnitude alone. It can be computed once for each magnitude at compile time, which leaves the run-time path with the scaling, the fold and a lookup.

The A-law range needs care, because an array index must not run past the end. The largest positive sample, 32767, gives 4095 after the shift by 3. The smallest sample, -32768, gives -4096, and the fold -value - 1 turns that into 4095 as well. So the magnitude always lies in 0..4095, and the table needs 4096 entries. The last value in kALawSegEnd is 0xFFF, which is also 4095, so the seg >= 8 branch in LinearToALaw can never be taken for a 16-bit sample. I can leave it out of the magnitude encoder, and I want a static_assert to tie the maximum magnitude to the last segment end, so that the assumption cannot drift silently.

Mu-law differs in one detail. Its fold is a plain -value, so -32768 becomes 8192, and 32767 becomes 8191. Both exceed kMuLawClip, so the clip to 8159 has to stay in LinearToMuLaw, ahead of the lookup. It then does a second job: it bounds the index, and the table needs kMuLawClip + 1 entries, which is 8160.

The saturation branch for mu-law is reachable, unlike the A-law one. At the clip value, 8159 plus a quarter of the bias, 33, makes 8192, and the last end in kMuLawSegEnd is 0x1FFF, or 8191. The search therefore finds no segment, and the present code returns 0x7F ^ mask. The magnitude encoder has to keep this case and return 0x7F for it. Without the branch, the segment number 8 would spill into the sign bit position and the loudest samples would come out wrong.

A sample of 800 shows the A-law path. Today value is 100, which lies in segment 2, the mantissa is (100 >> 2) & 15 = 9, and the code 0x29 XOR 0xD5 gives 0xFC. With the table, entry 100 already holds 0x29, and the same XOR gives 0xFC. For -800 the scaled value is -100, the fold gives 99, and the entry there is 0x28. XOR with 0x55 gives 0x7D, just as the present lines do.

For mu-law I take a sample of 400. The scaled value is again 100, the biased value is 133 in segment 2, and the mantissa (133 >> 3) & 15 is 0, so the code is 0x20 and the result is 0x20 ^ 0xFF = 0xDF. The table holds 0x20 at index 100, because the bias is added while the table is built, and the run-time XOR yields 0xDF again. At the bottom end, -32768 clips to 8159, reads 0x7F and is XORed with 0x7F, which gives 0x00 as before.

I also consider indexing by the full signed value, which would drop the fold from the run-time path. That takes 8192 entries for A-law and 16384 for mu-law, twice the memory or slightly more, to save a simple comparison and a negation. It also doubles the constant evaluation, and compilers limit how many steps one constant expression may take. Indexing by magnitude keeps the tables at 4096 and 8160 bytes and the compile-time work moderate.

The opposite alternative is a small table that yields only the segment number. It would use far less memory, but each sample would still need the shift that depends on the segment, and mu-law would still add its bias and test for saturation at run time. Storing the finished code mirrors what the decode tables do, and roughly 12 KB of read-only data is an acceptable price. Filling the tables on first use would avoid the compile-time cost, but it would bring initialisation and thread-safety questions that the constexpr arrays do not have.

The per-law arithmetic moves into two constexpr functions next to the decoders, and a second table builder sits beside MakeTable, since the argument type, the result type and the size all differ from the decode case. The explanations of the shared resolution in segments 0 and 1 and of the scaled bias move with the arithmetic they describe. Segment has to be usable in a constant expression for this; it probably is, but that is worth checking first. The comment at the top must change as well, because it would otherwise still say that encoding runs a segment search for each byte.

The signatures of LinearToALaw and LinearToMuLaw stay as they are, so callers need no change. The codec's own encode loop probably calls these two functions for each sample, in which case it benefits without being touched. I expect the lookup to be cheaper than the search, though I have not measured it, and the gain will depend on how well the tables stay in the data cache.

The existing tests already pin zero and both extremes for each law, for example 0xAA and 0x2A for A-law and 0x80 and 0x00 for mu-law. Those are the right guards for the index bounds. The most useful further check would run through all 65536 samples and compare each byte with a straightforward segment-search encoder kept in the test. The mu-law magnitudes around 8158 and 8159 deserve particular attention, because the first still falls in segment 7 while the second saturates, and both must give 0x7F before the XOR.

@@ -1,9 +1,10 @@
 /*
  * Implements G.711 A-law and mu-law companding and wraps it as a block codec of one byte per
  * sample. Decoding goes through two 256-entry tables built at compile time from the bit-level
- * decoders, while encoding computes each byte with a segment search. G711Codec picks the law by
- * its template flag. OpenG711Codec accepts only 8 bits, one byte per channel per frame and no
- * extra bytes.
+ * decoders. Encoding goes through two more compile-time tables, which hold the code of each scaled
+ * magnitude and are built with a segment search; the sign is applied after the lookup. G711Codec
+ * picks the law by its template flag. OpenG711Codec accepts only 8 bits, one byte per channel per
+ * frame and no extra bytes.
  */
 #include "audio/codec/g711_p.h"
 
@@ -32,6 +33,10 @@
 constexpr std::array<int, 8> kMuLawSegEnd = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
 constexpr int kMuLawBias = 0x84;
 constexpr int kMuLawClip = 8159;
+// The largest magnitude of a 16-bit sample scaled down by 8. It is also the last A-law segment
+// end, so A-law needs neither clipping nor saturation.
+constexpr int kALawMaxMagnitude = 4095;
+static_assert(kALawMaxMagnitude == kALawSegEnd.back());
 
 constexpr int16_t ALawDecode(uint8_t code) {
     // After the XOR, the mantissa and segment are unpacked. Segment 0 with mantissa 3 gives
@@ -59,6 +64,29 @@
     return static_cast<int16_t>((code & kSignBit) ? (kMuLawBias - t) : (t - kMuLawBias));
 }
 
+// The code of a magnitude already scaled down by 8, before the XOR mask is applied. The value
+// must lie in 0..kALawMaxMagnitude, so a segment is always found.
+constexpr uint8_t ALawEncodeMagnitude(int value) {
+    const int seg = Segment(value, kALawSegEnd);
+    // Segments 0 and 1 share one resolution, so both shift by 1. The value 100 lies in segment 2
+    // and keeps (100>>2)&15 = 9.
+    const int quant = (seg < 2 ? value >> 1 : value >> seg) & kQuantMask;
+    return static_cast<uint8_t>((seg << kSegShift) | quant);
+}
+
+// The code of a magnitude already scaled down by 4, before the XOR mask is applied. The value
+// must lie in 0..kMuLawClip.
+constexpr uint8_t MuLawEncodeMagnitude(int value) {
+    // A quarter of the bias is added to match the scaled value: 100 becomes 133, which lies in
+    // segment 2 and keeps (133>>3)&15 = 0.
+    value += kMuLawBias >> 2;
+    const int seg = Segment(value, kMuLawSegEnd);
+    // kMuLawClip itself becomes 8192, one past the last segment end, and saturates.
+    if (seg >= 8)
+        return 0x7F;
+    return static_cast<uint8_t>((seg << kSegShift) | ((value >> (seg + 1)) & kQuantMask));
+}
+
 template <int16_t (*Decode)(uint8_t)>
 constexpr std::array<int16_t, 256> MakeTable() {
     std::array<int16_t, 256> table{};
@@ -67,9 +95,23 @@
     return table;
 }
 
+template <uint8_t (*EncodeMagnitude)(int), std::size_t kSize>
+constexpr std::array<uint8_t, kSize> MakeMagnitudeTable() {
+    std::array<uint8_t, kSize> table{};
+    for (std::size_t i = 0; i < kSize; ++i)
+        table[i] = EncodeMagnitude(static_cast<int>(i));
+    return table;
+}
+
 // These tables are built at compile time, so ALawToLinear and MuLawToLinear are plain lookups.
 constexpr std::array<int16_t, 256> kALawTable = MakeTable<ALawDecode>();
 constexpr std::array<int16_t, 256> kMuLawTable = MakeTable<MuLawDecode>();
+
+// The encoding counterparts, indexed by scaled magnitude. Both signs share one entry, which keeps
+// the tables at half the size that the signed range would need.
+constexpr auto kALawMagnitudeTable =
+    MakeMagnitudeTable<ALawEncodeMagnitude, kALawMaxMagnitude + 1>();
+constexpr auto kMuLawMagnitudeTable = MakeMagnitudeTable<MuLawEncodeMagnitude, kMuLawClip + 1>();
 
 template <bool kALaw>
 class G711Codec final : public BlockCodec {
@@ -105,15 +147,8 @@
         mask = 0x55;
         value = -value - 1;
     }
-    const int seg = Segment(value, kALawSegEnd);
-    // Past the last segment end, the code saturates to the largest magnitude.
-    if (seg >= 8)
-        return static_cast<uint8_t>(0x7F ^ mask);
-    int code = seg << kSegShift;
-    // Segments 0 and 1 share one resolution, so both shift by 1. The value 100 lies in segment 2
-    // and keeps (100>>2)&15 = 9.
-    code |= (seg < 2 ? value >> 1 : value >> seg) & kQuantMask;
-    return static_cast<uint8_t>(code ^ mask);
+    // Both 32767 and -32768 arrive here as kALawMaxMagnitude, the last index of the table.
+    return static_cast<uint8_t>(kALawMagnitudeTable[value] ^ mask);
 }
 
 int16_t ALawToLinear(uint8_t code) {
@@ -129,18 +164,10 @@
         value = -value;
         mask = 0x7F;
     }
-    // Large magnitudes are clipped before the bias is added, and the segment search still
-    // saturates anything past the last end.
+    // Large magnitudes are clipped to the last index of the table, which holds the saturated code.
     if (value > kMuLawClip)
         value = kMuLawClip;
-    // A quarter of the bias is added to match the scaled value: 100 becomes 133, which lies in
-    // segment 2 and keeps (133>>3)&15 = 0.
-    value += kMuLawBias >> 2;
-    const int seg = Segment(value, kMuLawSegEnd);
-    if (seg >= 8)
-        return static_cast<uint8_t>(0x7F ^ mask);
-    const int code = (seg << kSegShift) | ((value >> (seg + 1)) & kQuantMask);
-    return static_cast<uint8_t>(code ^ mask);
+    return static_cast<uint8_t>(kMuLawMagnitudeTable[value] ^ mask);
 }
 
 int16_t MuLawToLinear(uint8_t code) {
